The About box tests for OK, Enter and F1 each spell out separately that the box was hidden but is still loaded, and the copies differ in what they check and report. State that rule once, so all three check it equally and an Enter failure always names the widget and key.

Three tests verify the same outcome after Help > About: `act` alone hid the box, and the program still holds it. Each writes this out as an `ASSERT_TRUE` on the box, an `EXPECT_FALSE` on `visibleAfterAct` and a comparison with `program_->aboutBox().box()`. The copies have drifted apart. Only the OK test also asks the box itself, through `first.box->isVisible()`, whether it is hidden once the show is over. In the Enter test only the `visibleAfterAct` check prints the widget and the key, so a failure of either neighbouring check does not say which of the shows went wrong.

I want one fixture member, `expectHiddenButLoaded`, that takes an `AboutShow` and makes all four checks. It belongs in the fixture because it needs `program_`. Folding the checks into `helpAbout()` would be wrong, since that helper also serves tests in which the box stays up or is destroyed. The `modal` check stays in the OK test, because it concerns how the box is shown and not how it is hidden.

The main trap is that a fatal assertion inside a helper returns only from the helper. Today a null box stops the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other point is the Enter test's message: the helper knows nothing about `where` or `key`, so a `SCOPED_TRACE` set after the show supplies them to every check in the helper. Enter and F1 also gain the `isVisible()` check, which should hold because both are meant to hide the box just as OK does.

Suppose Enter on `Label2` destroyed the box. `shown.box` would be null, and the present `ASSERT_TRUE(shown.box)` would stop the test without naming the widget or the key. With the trace, the same failure carries "Label2 key " and the key's number, and the test still stops there. When Enter hides the box properly, `visibleAfterAct` is false, the two pointers match, and the test passes before and after.

@@ -73,6 +73,15 @@
         return seen;
     }
 
+    // Checks that act alone hid the box and that the program keeps it loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only this check.
+    void expectHiddenButLoaded(const AboutShow& shown) {
+        ASSERT_TRUE(shown.box);
+        EXPECT_FALSE(shown.visibleAfterAct);
+        EXPECT_FALSE(shown.box->isVisible());
+        EXPECT_EQ(program_->aboutBox().box(), shown.box.data());
+    }
+
     test::TempCurrentDir dir_;
     RecordingWindowServices services_;
     FixedMemoryStatusSource source_{test::statusAtLoad(50)};
@@ -85,11 +94,8 @@
     EXPECT_EQ(program_->aboutBox().box(), nullptr); // not loaded before the first About
     const AboutShow first =
         helpAbout([](frmInfo& box) { QTest::mouseClick(box.cmdOK(), Qt::LeftButton); });
-    ASSERT_TRUE(first.box);
+    ASSERT_NO_FATAL_FAILURE(expectHiddenButLoaded(first));
     EXPECT_TRUE(first.modal);
-    EXPECT_FALSE(first.visibleAfterAct);
-    EXPECT_EQ(program_->aboutBox().box(), first.box.data()); // hidden, still loaded
-    EXPECT_FALSE(first.box->isVisible());
 
     const AboutShow second = helpAbout([](frmInfo& box) { box.cmdOK()->click(); });
     EXPECT_EQ(second.box.data(), first.box.data());
@@ -115,9 +121,8 @@
                 where = w->objectName();
                 QTest::keyClick(w, key, modifiers);
             });
-            ASSERT_TRUE(shown.box);
-            EXPECT_FALSE(shown.visibleAfterAct) << where.toStdString() << " key " << key;
-            EXPECT_EQ(program_->aboutBox().box(), shown.box.data()); // hidden, not closed
+            SCOPED_TRACE(::testing::Message() << where.toStdString() << " key " << key);
+            ASSERT_NO_FATAL_FAILURE(expectHiddenButLoaded(shown));
         }
     }
 }
@@ -157,9 +162,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         QTest::keyClick(box.cmdOK(), Qt::Key_F1);
     });
-    ASSERT_TRUE(shown.box);
-    EXPECT_FALSE(shown.visibleAfterAct);
-    EXPECT_EQ(program_->aboutBox().box(), shown.box.data()); // hidden as OK hides it
+    ASSERT_NO_FATAL_FAILURE(expectHiddenButLoaded(shown)); // hidden as OK hides it
     HelpWindow* help = program_->mainWindow().CommonDialog1()->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
